The window test spells out the same click-and-check steps by hand. To click a named button, a test looks the widget up by its class and passes it to the mouse helper. The option button test writes its toggle checks twice, and the view button test repeats one sequence for checker6 and checker5. This hides what differs between the steps, and a check added to one copy is easily missed in the other.

Make these steps short and state the repeated ones once. Keep the present checks, and let a failed view check name the button and the column.

The tests here drive the window by object name, but a click on a named button takes a nested call. `QTest::mouseClick(h.Find<QAbstractButton>("AlertsButton"), Qt::LeftButton)` carries one interesting word, the name. The same form appears for `"checker2"`, `"checker6"`, `"checker5"` and `"ar"`, with the widget class varying between `QAbstractButton`, `QCheckBox` and `QRadioButton`. That class makes no difference to the click. I want the harness to have a click step that takes just the name.

`Harness` is the right home for it, next to `ShowAndLogin`, which is also a user step. The shared harness template already looks up the LOGIN button as a `QAbstractButton` in its `LogIn`, so looking up by that base class is established practice. Check boxes and radio buttons both derive from `QAbstractButton`, so one lookup type serves all five names. The shared harness might seem a better home, but other window tests depend on it, and the need I can point to is in this file.

The new `Click` sends the same left mouse click to the centre of the widget as the present lines do, and nothing more. I considered making it call `QCoreApplication::processEvents()` as well, since the alert list step does that straight after its click. That would change the timing for the other steps, though: the status box test reads its result directly after the click, and the Refresh step has its own `QTest::qWait(50)`. So the alert list test keeps its explicit `processEvents()` call.

The option button needs different treatment. Its step calls `click()` on the widget instead of sending a mouse event, and the comment above it places the panel on the LIVE tab. That tab is probably hidden at this point of the test, so a real mouse click might never reach the button. I leave that call as `click()` and remove the other repetition there: the same click followed by the same two checks, once expecting visible and once expecting hidden.

A loop over `{true, false}` says this directly. On the first pass `shown` is true, so after the click `!panel->isHidden()` and `!splitter->isHidden()` must both be true, which is what the first pair of `QVERIFY` lines asks today. On the second pass `shown` is false and both widgets must be hidden again, which matches the second pair. Using `QCOMPARE` against `shown` also helps on failure, because the expected value tells which of the two clicks went wrong. The splitter is looked up once before the loop; the clicks should only show and hide it, so the pointer stays good for both passes.

The view button test has the most repetition. For `checker6` and then `checker5` it clicks, verifies that the button is checked, and verifies two drawn and two undrawn columns. The differences are pure data: a button name, the columns that must be drawn and the columns that must not. A small local struct with a vector of cases holds exactly that, and a single loop body performs the sequence.

Take `checker6` as an example. The present lines require `col::R_1` and `col::m1x2` to be absent and `col::s00` and `col::score00` to be present. In the table, the first two go in `hidden` and the last two in `shown`, so the loop asks the same four questions. For `checker5`, `col::R_1` and `col::update` are `shown`, while `col::s00` and `col::hscore` are `hidden`. The order of the cases matters, because the second click has to bring `col::R_1` back after the first has taken it away. I keep that order and say so in a comment. The two checks on the opening state stay above the loop, since no click precedes them.

One thing gets worse in a loop if I do nothing about it: several cases share a source line, so a bare `QVERIFY(drawnHas(c))` would not say which column failed. Today the failing expression itself names the column. I therefore use `QVERIFY2` with a message made of the button name and the column number. A missing `col::s00` after the first click then reports `checker6 column` followed by that column's number. The checked-state test passes the button name as its message for the same reason.

A data-driven Qt test with a `_data` slot would be the other obvious shape, and I decide against it. Each row would run on a fresh window, so the `checker5` row would start in the view it is meant to switch to, and the return from the score view would go untested. It would also repeat the login for every row. A plain loop on one window keeps the sequence a user goes through.

No new test is needed, because the steps being tidied are themselves the tests. What has to hold is that each present check survives with the same expectation: the four toggle checks, the two checked states and the eight column checks. The alert list, status box and Refresh steps change only in how the click is written, and the checks that follow them stay as they are. The `QCheckBox` and `QRadioButton` lookups that read `isChecked()` also remain, so both classes are still used.

@@ -71,6 +71,11 @@
 struct Harness : zelko::test::WindowHarness<> {
   explicit Harness(const ImageLists& images) : WindowHarness(images, Service()) {}
 
+  // A left click in the middle of the button, check box or radio button with this object name.
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
+  }
+
   // True once the window is exposed and the login has been tried, whatever its outcome, so callers
   // check the page themselves; a wrong password is passed for the failing case.
   bool ShowAndLogin(const char* password = "demo") {
@@ -147,7 +152,7 @@
     // The same checks run twice, first with the alert list closed and then with it open.
     for (const bool listOpen : {false, true}) {
       if (listOpen) {
-        QTest::mouseClick(h.Find<QAbstractButton>("AlertsButton"), Qt::LeftButton);
+        h.Click("AlertsButton");
         QCoreApplication::processEvents();
         QVERIFY(h.Find<QWidget>("AlertPanel")->isVisible());
       }
@@ -216,17 +221,16 @@
     // The option button shows and hides the LIVE tab's panel and its splitter together.
     QWidget* panel = h.Find<QWidget>("LiveOption");
     QVERIFY(panel->isHidden());
-    // Each click toggles the panel and the splitter named opt, so two clicks bring both back to
-    // hidden.
-    h.Find<QAbstractButton>("spSkinXFormButton2")->click();
-    QVERIFY(!panel->isHidden());
-    QVERIFY(!h.Find<QWidget>("opt")->isHidden());
-    h.Find<QAbstractButton>("spSkinXFormButton2")->click();
-    QVERIFY(panel->isHidden());
-    QVERIFY(h.Find<QWidget>("opt")->isHidden());
+    QWidget* splitter = h.Find<QWidget>("opt");
+    // Each click toggles the panel and the splitter, so the second one hides both again.
+    for (const bool shown : {true, false}) {
+      h.Find<QAbstractButton>("spSkinXFormButton2")->click();
+      QCOMPARE(!panel->isHidden(), shown);
+      QCOMPARE(!splitter->isHidden(), shown);
+    }
 
     // A status box rebuilds the board.
-    QTest::mouseClick(h.Find<QCheckBox>("checker2"), Qt::LeftButton);
+    h.Click("checker2");
     QVERIFY(!h.Find<QCheckBox>("checker2")->isChecked());
     // Unticking checker2 drops 12 of the 30 matches, leaving 18, and the count label follows the
     // model.
@@ -296,18 +300,24 @@
     };
     QVERIFY(drawnHas(col::R_1));
     QVERIFY(!drawnHas(col::s00));
-    QTest::mouseClick(h.Find<QRadioButton>("checker6"), Qt::LeftButton);
-    QVERIFY(h.Find<QRadioButton>("checker6")->isChecked());
-    QVERIFY(!drawnHas(col::R_1));
-    QVERIFY(!drawnHas(col::m1x2));
-    QVERIFY(drawnHas(col::s00));
-    QVERIFY(drawnHas(col::score00));
-    QTest::mouseClick(h.Find<QRadioButton>("checker5"), Qt::LeftButton);
-    QVERIFY(h.Find<QRadioButton>("checker5")->isChecked());
-    QVERIFY(drawnHas(col::R_1));
-    QVERIFY(drawnHas(col::update));
-    QVERIFY(!drawnHas(col::s00));
-    QVERIFY(!drawnHas(col::hscore));
+    // Columns a card must draw and must leave out after a click on each button. The order
+    // matters: checker5 has to bring back what checker6 took away.
+    struct ViewCase {
+      const char* button;
+      std::vector<int> shown;
+      std::vector<int> hidden;
+    };
+    const std::vector<ViewCase> views = {
+        {"checker6", {col::s00, col::score00}, {col::R_1, col::m1x2}},
+        {"checker5", {col::R_1, col::update}, {col::s00, col::hscore}},
+    };
+    for (const ViewCase& view : views) {
+      h.Click(view.button);
+      QVERIFY2(h.Find<QRadioButton>(view.button)->isChecked(), view.button);
+      const QString name = QString::fromLatin1(view.button) + " column ";
+      for (const int c : view.shown) QVERIFY2(drawnHas(c), qPrintable(name + QString::number(c)));
+      for (const int c : view.hidden) QVERIFY2(!drawnHas(c), qPrintable(name + QString::number(c)));
+    }
   }
 
   void theCountdownLabelsShowAfterOneTick() {
@@ -356,7 +366,7 @@
     QCOMPARE(board->currentIndex().row(), 6);
 
     // The Refresh button reloads the day and rebuilds the board from it.
-    QTest::mouseClick(h.Find<QAbstractButton>("ar"), Qt::LeftButton);
+    h.Click("ar");
     QTest::qWait(50);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(h.form->RX2().RowCount(), kMatches);
